When a motor test finds an unexpected sketch error, its failure output says only that the error list was not empty. It gives neither the message nor the statement that caused it, and in the angle and pulse table it does not name the case either. Failures of these error checks should show the offending statement with its message, and a table case refused during its setup should be identified. Expected errors should be tied to the statement meant to raise them. Please also cover that a servo keeps its angle and attachment after an unknown command.

The error checks in these tests are mostly written as EXPECT_TRUE(errors().empty()). That is correct as a condition but poor as a report. When it fails, the test framework prints that errors().empty() was false where true was expected, and nothing more. The fixture holds the texts the interpreter reported, but they never reach the output.

The cause is that the check reduces a list of messages to a bool before the framework sees it. A second cause lies in run, which passes the statement to execute_pooled and returns the value. Nothing records which statement added an error, so even with the messages at hand I would have to match them to statements by guesswork.

The angle and pulse table has the same weakness in a sharper form. The SCOPED_TRACE that names the case comes after the declaration, the attach and the write, and the error checks come only after the whole loop. An error in one of the eleven cases is therefore reported only at the end, without its case.

The simplest remedy would be EXPECT_THAT(errors(), IsEmpty()), which prints the messages. That covers half the need, because it still leaves out the statement. A message such as the one for the unknown servo command can be traced by its text, but "Stepper setSpeed needs a speed above 0" names no object, and in a long test several lines could be behind such a text.

Another way would be to let run itself fail as soon as a statement reports an error. I decide against it because run is also the natural way to issue a statement that is supposed to be refused, and it would impose an error check on every test that uses it, whether or not that test states one. I prefer that run only keeps the record and that each test still says where it expects a clean state.

So run credits the errors a statement adds to that statement. The record is a list of statements parallel to host.errors: after execution it grows to the same length, and the new places are filled with the statement text. Before execution it is brought level too, with the label "(outside run)", so that an error raised by something else, such as a direct find_var call, is not blamed on the next statement.

The general check becomes no_errors, which returns an AssertionResult. It succeeds when host.errors is empty. Otherwise it carries the number of errors and one line per error with the statement, an arrow, the message and, when there is one, the position from the dialog content. The condition is exactly the one the tests check today, so a test that passes now passes again, and just the failure text is richer. AssertionResult has to be written with the leading ::testing, because the test support code has a testing namespace inside pinwright.

For statements whose errors are themselves the subject, errors_of runs one statement and returns only the messages that this statement added. Host errors accumulate over a test, so without that separation a check in the second table case would fail again for an error of the first. With it, each case answers for its own declaration, attach and write.

Take the statement s.spin(); as an example. Under the present lines, if it slipped into a test that expects no errors, the output would say that errors().empty() is false. Under the new lines the failure text contains "s.spin(); -> Sketch Error - unknown Servo command: .spin()". I pin that text down in a small test, with a harmless s.write(90); after the bad statement, so that the test also shows that the blame stays on the right line.

As a second example, suppose the attach in the case "s.attach(9, 1000, 2000);" with "s.write(90);" were refused. Today I would see wrong angle or pulse values for that case and, after the loop, a bare false. With the trace set before the first statement and errors_of around the attach, the failure shows the message itself under the trace that names both strings. The empty write string still needs its guard, so the write check stays inside the if, now with braces because the macro expands to more than a plain statement.

The stepper test with the three refused lines benefits in the same way. It runs all three and then compares the whole list, so a message that came from the wrong line would go unnoticed as long as the order held. I check each line by itself: the zero speed, the second Stepper and the declaration with one pin each have to give exactly their one message. Since the list is empty just before, the three checks together demand everything the combined list demands now, and the attribution in addition.

The other gap is what remains after an error. The present servo table ends with the unknown command and does not look at the servo again. I add a test that writes 45, gives the unknown command, and then expects s.read(); to return 45, s.readMicroseconds(); to return 1008 and s.attached(); to return 1. The stepper test supports the assumption that motor state survives a reported error, because the second Stepper is still refused after the zero speed has been reported.

In that new test the setup check is an ASSERT, because values read after a failed attach would only add noise. At the end it expects the error list to hold a single entry, which shows that the reads themselves reported nothing. I leave the other error checks as EXPECT, as they are today, since most of them stand at the end of a test and there is little left to stop.

Nothing in the interpreter changes, and neither does the shared fixture: the helpers sit in MotorTest, next to run, where the motor statements pass through. Other tests built on IoFixture probably have the same bare check, but moving the record into the fixture would mean changing how they execute statements as well, and that is a separate decision. What has to hold here is that the expected messages stay word for word what they are and that the numeric expectations of the table remain untouched.

@@ -13,11 +13,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 struct MotorTest : IoFixture {
+    // The statement behind each entry of host.errors, in the same order.
+    std::vector<std::string> error_statements;
+
+    // Names `statement` as the source of the errors that have none yet.
+    void credit_errors(const std::string& statement)
+    {
+        error_statements.resize(host.errors.size(), statement);
+    }
     // Runs one statement on the shared simulator and returns its value, which the read(),
-    // attached() and step checks compare.
-    std::int64_t run(const std::string& statement) { return execute_pooled(sim, statement); }
+    // attached() and step checks compare. The errors it reports are credited to it.
+    std::int64_t run(const std::string& statement)
+    {
+        credit_errors("(outside run)");
+        const std::int64_t value = execute_pooled(sim, statement);
+        credit_errors(statement);
+        return value;
+    }
+    // Runs one statement and gives the messages of the errors that it alone reported.
+    std::vector<std::string> errors_of(const std::string& statement)
+    {
+        const std::size_t before = host.errors.size();
+        run(statement);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < host.errors.size(); ++i) texts.push_back(host.errors[i].message);
+        return texts;
+    }
+    // Succeeds while no error has been reported; a failure lists each error with the
+    // statement it came from.
+    ::testing::AssertionResult no_errors()
+    {
+        if (host.errors.empty()) return ::testing::AssertionSuccess();
+        credit_errors("(outside run)");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << host.errors.size() << " sketch error(s) reported:";
+        for (std::size_t i = 0; i < host.errors.size(); ++i) {
+            const ErrorDialogContent& error = host.errors[i];
+            failure << "\n  " << error_statements[i] << " -> " << error.message;
+            if (!error.position.empty()) failure << " [" << error.position << "]";
+        }
+        return failure;
+    }
     // Gives each listed pin's level in the order given, 1 for high and 0 for low, so a coil
     // pattern can be matched as a whole.
     std::vector<int> coils(std::initializer_list<int> pins) const
@@ -43,7 +84,7 @@
     EXPECT_EQ(run("s.attached();"), 0);
     // The pulse width stays with the servo.
     EXPECT_EQ(run("s.read();"), 90);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MotorTest, EachDeclaredServoTakesAFreeSlot)
@@ -69,7 +110,7 @@
     // The slot after the five in use still has a name starting with servo_object, so the repeated
     // declaration of b took no new slot.
     EXPECT_EQ(sim.library_objects.slot(kFirstServoSlot + 5).name.rfind("servo_object", 0), 0u);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MotorTest, AServoArrayNamesOneServoPerElement)
@@ -91,7 +132,7 @@
     EXPECT_EQ(find_var(sim, "i"), 2);
     run("int r = arm[i].read();");
     EXPECT_EQ(find_var(sim, "r"), 30);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MotorTest, AnglesAndPulsesFollowTheBoardsLibrary)
@@ -121,19 +162,52 @@
     for (const auto& c : cases) {
         // Clearing the motor state lets each case declare s again and start from a new servo.
         sim.motors = MotorState{};
-        run("Servo s;");
-        run(c.attach);
+        // The trace comes first, so that an error in the case's own setup names the case too.
+        SCOPED_TRACE(std::string(c.attach) + c.write);
+        EXPECT_THAT(errors_of("Servo s;"), IsEmpty());
+        EXPECT_THAT(errors_of(c.attach), IsEmpty());
         // An empty write string checks the pulse a servo has straight after attach.
-        if (*c.write) run(c.write);
-        SCOPED_TRACE(std::string(c.attach) + c.write);
+        if (*c.write) {
+            EXPECT_THAT(errors_of(c.write), IsEmpty());
+        }
         EXPECT_EQ(run("s.read();"), c.angle);
         EXPECT_EQ(run("s.readMicroseconds();"), c.microseconds);
     }
     run("s.writeMicroseconds(1500);");
     EXPECT_EQ(pin(9).value_text, "1500");
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(no_errors());
+    EXPECT_THAT(errors_of("s.spin();"),
+                ElementsAre("Sketch Error - unknown Servo command: .spin()"));
+}
+
+TEST_F(MotorTest, AnUnknownServoCommandLeavesTheServoAsItWas)
+{
+    run("Servo s;");
+    run("s.attach(9);");
+    run("s.write(45);");
+    ASSERT_TRUE(no_errors());
+    EXPECT_THAT(errors_of("s.spin();"),
+                ElementsAre("Sketch Error - unknown Servo command: .spin()"));
+    // The angle, the pulse and the attachment outlive the refused statement.
+    EXPECT_EQ(run("s.read();"), 45);
+    EXPECT_EQ(run("s.readMicroseconds();"), 1008);
+    EXPECT_EQ(run("s.attached();"), 1);
+    // Reading them back reported nothing more.
+    EXPECT_THAT(errors(), SizeIs(1));
+}
+
+TEST_F(MotorTest, AFailedErrorCheckNamesTheStatementAndItsMessage)
+{
+    run("Servo s;");
+    run("s.attach(9);");
+    EXPECT_TRUE(no_errors());
     run("s.spin();");
-    EXPECT_THAT(errors(), ElementsAre("Sketch Error - unknown Servo command: .spin()"));
+    // A later statement without an error does not take the blame.
+    run("s.write(90);");
+    const ::testing::AssertionResult result = no_errors();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()),
+                HasSubstr("s.spin(); -> Sketch Error - unknown Servo command: .spin()"));
 }
 
 TEST_F(MotorTest, StepperWalksTheLibrarySequenceOnTheSimulatedClock)
@@ -163,7 +237,7 @@
     run("m.step(1);");
     // The 7000 us already passed exceed the 5000 us delay, so this step adds no time.
     EXPECT_EQ(sim.run.SimMicros, 47000);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MotorTest, StepperBackwardsWrapsToTheLastStepOfTheRevolution)
@@ -187,15 +261,15 @@
     EXPECT_THAT(coils({4, 5}), ElementsAre(1, 1));
     run("m.step(2);");
     EXPECT_THAT(coils({4, 5}), ElementsAre(0, 0));
-    EXPECT_TRUE(errors().empty());
-    // Each of the three lines reports one error: a zero speed, a second Stepper, and a declaration
-    // whose two arguments give only one pin.
-    run("m.setSpeed(0);");
-    run("Stepper other(200, 8, 9, 10, 11);");
-    run("Stepper bad(200, 8);");
-    EXPECT_THAT(errors(), ElementsAre("Sketch Error - Stepper setSpeed needs a speed above 0",
-                                      "Sketch Error - only one Stepper can be declared: other",
-                                      "Sketch Error - Stepper needs the steps per revolution and 2 or 4 pins: bad(200, 8)"));
+    EXPECT_TRUE(no_errors());
+    // Each of the three lines reports one error of its own: a zero speed, a second Stepper, and a
+    // declaration whose two arguments give only one pin.
+    EXPECT_THAT(errors_of("m.setSpeed(0);"),
+                ElementsAre("Sketch Error - Stepper setSpeed needs a speed above 0"));
+    EXPECT_THAT(errors_of("Stepper other(200, 8, 9, 10, 11);"),
+                ElementsAre("Sketch Error - only one Stepper can be declared: other"));
+    EXPECT_THAT(errors_of("Stepper bad(200, 8);"),
+                ElementsAre("Sketch Error - Stepper needs the steps per revolution and 2 or 4 pins: bad(200, 8)"));
 }
 
 }  // namespace
